The ctags.exe lookup repeats the step of joining a directory and a name, and it builds the winning path once to check the file and again to return it. State the join once, so that the path checked is plainly the path returned. Search order and results must not change.

Two places do the same job by hand. ProgramDirectories copies `windows` into `system16`, calls EnsureTrailingBackslash on it and appends "System". FindCtagsProgram takes each directory by value so that it can modify it, calls EnsureTrailingBackslash on it, and then writes `directory + kProgramFile` twice: once for IsExistingFile and once for the assignment to `program`. Nothing is wrong in the results, but the two expressions have to be kept equal by eye, and the loop variable is a mutable copy only for the sake of the join.

I put the join into a small local function, PathIn, which takes the directory by value, ensures the backslash and returns the directory with the name appended. ProgramDirectories then needs one statement for the System directory. FindCtagsProgram holds the result in `candidate`, checks it and assigns that same string. A `candidate` variable alone would remove the repeated expression in the loop, but the backslash-then-append step would still be written in both functions. The helper stays local because only this lookup needs it here.

The order of the checks matters. EnsureTrailingBackslash turns an empty text into "\", so IsAbsoluteDirectory must still see the raw entry before anything is joined. I also keep the `windows.empty()` test, because without it a failed Windows directory lookup would add "\System" to the candidates. `program` is still assigned only after the file is found, which callers can rely on when the function returns false.

For a Windows directory of "C:\Windows", the present lines push "C:\Windows\System", and PathIn gives the same text. For a PATH entry "D:\tools\", both versions check and return "D:\tools\ctags.exe" without doubling the backslash; "D:\tools" gives the same path. The callers use only the bool and the returned path, so nothing changes for them. A test should pin down both spellings of a directory, and that `program` keeps its earlier value when no ctags.exe is found.

@@ -48,15 +48,17 @@
     return length < size ? std::string(buffer.data(), length) : std::string();
 }
 
+// The path of `name` in `directory`, which may or may not end with a backslash.
+std::string PathIn(std::string directory, const std::string& name) {
+    EnsureTrailingBackslash(directory);
+    return directory + name;
+}
+
 // CreateProcessA's search order without the current directory.
 std::vector<std::string> ProgramDirectories() {
     const std::string windows = DirectoryFrom(::GetWindowsDirectoryA);
     std::vector<std::string> directories = {ProgramDirectory(), DirectoryFrom(::GetSystemDirectoryA)};
-    if (!windows.empty()) {
-        std::string system16 = windows;
-        EnsureTrailingBackslash(system16);
-        directories.push_back(system16 + "System");
-    }
+    if (!windows.empty()) directories.push_back(PathIn(windows, "System"));
     directories.push_back(windows);
     SplitText(PathVariable(), ';', [&directories](std::string_view entry) {
         directories.emplace_back(entry);
@@ -67,12 +69,12 @@
 }  // namespace
 
 bool FindCtagsProgram(std::string& program) {
-    for (std::string directory : ProgramDirectories()) {
+    for (const std::string& directory : ProgramDirectories()) {
         if (!IsAbsoluteDirectory(directory)) continue;
-        EnsureTrailingBackslash(directory);
-        if (IsExistingFile(directory + kProgramFile)) {
+        const std::string candidate = PathIn(directory, kProgramFile);
+        if (IsExistingFile(candidate)) {
             // `program` is written only on success.
-            program = directory + kProgramFile;
+            program = candidate;
             return true;
         }
     }
